When a finger lifts at a different place from its last reported position, the touch jumps there, but its frame delta leaves that last stretch out. Code that sums deltas over a drag ends up short of the final position. Please make the lifting frame report that movement too. Once a finger has lifted, late moves or repeated lifts in the same frame should leave its touch as it ended, because today a late move brings it back to life. A finger that lands again should start with no movement carried over. The listener must keep hearing each of these calls.

A touch carries both a `position` and a `deltaPosition`, and a reader expects the two to agree: the deltas of a drag, summed over its frames, should lead from where the finger landed to where it lifted. `TouchMove` keeps that promise by adding `pos - t->position` to the delta before it stores the new position. `TouchUp` does not. It overwrites `position`, sets the phase to `Ended`, and leaves `deltaPosition` as the earlier moves of the frame made it.

Take finger 7 resting at x 10 when a frame starts, with a delta of zero. The frame brings a move to x 14 and then a lift at x 20. Under the present lines the touch reads `Ended` at x 20 with a delta of 4, so 6 pixels are lost. If no move comes before the lift, the delta is zero although the position jumps by 10. With the new lines the delta is 10 in both cases. The input script passes its own point with an `up` line, so a lift away from the last move is a legitimate input there, and the SDL backend can probably produce one as well.

The second weakness is in `TouchMove`. `FindTouch` returns the entry by finger id without looking at its phase, and a finished touch stays listed until `NewFrame`. If a move to x 22 follows that lift in the same frame, the phase is not `Began`, so it becomes `Moved`. The next `NewFrame` then no longer sees a finished touch, keeps it, and marks it `Stationary`. A finger that has left the screen stays in the list until some later lift arrives for the same id. With the new lines the late move is ignored: the touch stays `Ended` at x 20 with a delta of 10, and `NewFrame` erases it.

I apply the same rule to a repeated `TouchUp`. Today a second lift moves the position again, and once a lift counts as movement it would also add to the delta. The first lift is the one that ended the touch, so a later one should not alter it. In both functions the return comes after the listener call, so a journal of the session still receives every raw event, including those the state ignores.

`TouchDown` needs attention for a related reason. When the finger is already tracked, it reuses the entry and sets position and phase, but keeps the old `deltaPosition`. A finger that lifts and lands at x 40 in one frame would therefore begin with the previous touch's movement, and counting the lift would make that leftover larger. Clearing the delta there gives the new touch a clean start. I keep reusing the entry instead of listing the ended touch beside the new one, because the comment there promises that an id is never listed twice.

For the shape of the code, I move the accumulation into a small file-local `MoveTo`, which both `TouchMove` and `TouchUp` call. Having `TouchUp` call `TouchMove` would be shorter, but the listener would then hear a move that no backend sent, and a replayed journal would differ from the original calls. The test for a finished touch becomes a local `Finished`, shared with the removal in `NewFrame`, so that what gets ignored and what gets erased cannot drift apart. It covers `Canceled` as well as `Ended`, exactly as the present lambda does.

Readers will notice that `deltaPosition` can be nonzero on an `Ended` touch even when no move came in that frame. A gesture that adds up deltas regardless of phase now gains the last stretch, which is the aim. A lift at the last known position adds zero, so an ordinary tap reads as before. Whether any gesture code corrects for the missing stretch by itself still has to be checked.

Tests should pin the move to 14 and lift at 20 giving a delta of 10, and a lift without a preceding move. They should also send a late move and a second lift after an `Ended`, then call `NewFrame` and expect an empty list while the listener has counted every call. A last case lifts and lands one finger within a frame and expects `Began`, the new position and a zero delta.

@@ -3,6 +3,8 @@
  * event method first reports the raw event to the listener, if there is one, then updates the
  * state. NewFrame drops what lasts a single frame and keeps live touches, held buttons and the
  * mouse position, so it must run before a frame's events arrive, or they are cleared unread.
+ * A touch that has finished no longer changes: it waits for NewFrame to drop it, unless the same
+ * finger comes down again first and starts over.
  */
 #include "engine/Input.h"
 
@@ -10,12 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The finger is gone; the touch is listed only so that its end can be read this frame.
+bool Finished(const Touch& t) {
+    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+// Takes a touch to pos and counts the step as movement of this frame. Several steps in one
+// frame add up: from x 0 to 3 to 5 gives a delta of 5.
+void MoveTo(Touch& t, Vec2 pos) {
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+}
+
+}  // namespace
+
 void Input::NewFrame() {
-    // A finished touch stays listed until here, so its last phase can be seen. Removing it before
-    // the loop keeps it from turning Stationary.
-    mTouches.erase(std::remove_if(mTouches.begin(), mTouches.end(),
-                                  [](const Touch& t) { return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled; }),
-                   mTouches.end());
+    // A finished touch stays listed until here, so its last phase and movement can be seen.
+    // Removing it before the loop keeps it from turning Stationary.
+    mTouches.erase(std::remove_if(mTouches.begin(), mTouches.end(), Finished), mTouches.end());
     for (Touch& t : mTouches) {
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {};
@@ -37,8 +53,10 @@
 void Input::TouchDown(int fingerId, Vec2 pos) {
     if (mListener) mListener({Event::Kind::TouchDown, fingerId, false, pos, 0, {}});
     // A finger already tracked starts over in its own entry, so an id is never listed twice.
+    // The way to the new spot is no movement, and what the old touch moved is not carried over.
     if (Touch* t = FindTouch(fingerId)) {
         t->position = pos;
+        t->deltaPosition = {};
         t->phase = Touch::Phase::Began;
         return;
     }
@@ -48,10 +66,9 @@
 void Input::TouchMove(int fingerId, Vec2 pos) {
     if (mListener) mListener({Event::Kind::TouchMove, fingerId, false, pos, 0, {}});
     Touch* t = FindTouch(fingerId);
-    if (!t) return;
-    // Several moves in one frame add up: from x 0 to 3 to 5 gives a delta of 5.
-    t->deltaPosition = t->deltaPosition + (pos - t->position);
-    t->position = pos;
+    // A late move must not revive a finished touch: as Moved it would outlive NewFrame.
+    if (!t || Finished(*t)) return;
+    MoveTo(*t, pos);
     // Began outlasts moves in the same frame, otherwise the start of the touch would go unnoticed.
     if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
 }
@@ -59,8 +76,10 @@
 void Input::TouchUp(int fingerId, Vec2 pos) {
     if (mListener) mListener({Event::Kind::TouchUp, fingerId, false, pos, 0, {}});
     Touch* t = FindTouch(fingerId);
-    if (!t) return;
-    t->position = pos;
+    // The first lift is the one that counts.
+    if (!t || Finished(*t)) return;
+    // The finger may lift away from its last move; that stretch belongs to the drag too.
+    MoveTo(*t, pos);
     t->phase = Touch::Phase::Ended;
 }
 
